The board text is meant to be read back as well as printed, but these tests only compare it with expected strings. Please also check that the printed cell and side letters read back as the cells and side they came from, so writing and reading cannot drift apart.

The header comment describes two tests, one that reads the recount after placing discs and one that fills a BoardState by hand. Both look in one direction only, from a board to its text, where '-' is empty, 'O' is White and 'X' is Black. The header that declares board_text also declares cell_code and side_code, which turn a letter back into a CellCode or a Turn, and its comments say that the text is read back. If the reading side swapped the two colours, a comparison with expected strings would still pass.

I fill a small BoardState by hand, print it and pass each printed letter back through the reading functions. A table of letters and codes would also exercise cell_code, but it would not tie the result to what board_text really prints. Going through the whole notation reader would bring in parsing that probably has its own tests. The three discs sit at cells[0][0], cells[6][1] and cells[3][7]. The last two are off the diagonal, so a column and row mix-up makes the test fail, and both colours occur.

Each row takes nine characters, its eight cells and a '\n', so the letter for a column and row is at row * 9 + column, and the side letter is at index 72. For example, the white disc at cells[6][1] prints as 'O' at index 15, and cell_code must give CellCode::white for it. With Turn::white the character at index 72 is 'O', and side_code must give Turn::white. Today the tests would accept a cell_code that returned CellCode::black for that 'O'; the new test rejects it.

The length has to be asserted before any indexing, because a shorter text would otherwise be read out of range. It is 82: 72 characters of rows and ten for the last line with its '\n'. I run the check for both sides to move, and a failing cell reports its column and row. The header comment counts the tests, so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Tests board_text, which turns a recount's BoardState and a Turn into eight text rows, top row
  * first, plus a line naming the side to move. The first test starts a program and places discs,
  * then reads state.board.last_count, so the recount must follow each placement. The second test
- * fills a BoardState by hand to show that only the cells given are printed. In the expected text,
- * '-' is an empty cell, 'O' is White and 'X' is Black.
+ * fills a BoardState by hand to show that only the cells given are printed. The third test reads
+ * the printed letters back with cell_code and side_code. In the expected text, '-' is an empty
+ * cell, 'O' is White and 'X' is Black.
  */
 #include "assets/builtin_pictures.h"
 #include "board/placement.h"
@@ -67,5 +68,24 @@
                                              "X to move\n");
 }
 
+TEST(BoardText, LettersReadBackAsTheCellsAndTheSideTheyShow)
+{
+    // Both colours, and cells off the diagonal, so that swapped colours or a swapped column and row show.
+    BoardState shown;
+    shown.cells[0][0] = CellCode::black;
+    shown.cells[6][1] = CellCode::white;
+    shown.cells[3][7] = CellCode::black;
+    for (const Turn turn : {Turn::white, Turn::black}) {
+        const std::string text = board_text(shown, turn);
+        // Eight rows of eight cells and a '\n', then the ten characters of "X to move\n".
+        ASSERT_EQ(text.size(), 8u * 9u + 10u);
+        for (unsigned row = 0; row < 8; ++row)
+            for (unsigned column = 0; column < 8; ++column)
+                EXPECT_EQ(cell_code(text[row * 9 + column]), shown.cells[column][row])
+                    << "column " << column << ", row " << row;
+        EXPECT_EQ(side_code(text[8 * 9]), turn);
+    }
+}
+
 } // namespace
 } // namespace boardmime
